The tyre forces can overshoot. When the friction coefficient is high for the car's mass, or the car is very light, one step's tyre forces do more than stop a slide: they throw the car back the other way. In the worst cases it moves faster after each step, so the simulation blows up instead of settling. A sliding car should at most be brought to rest by its tyres within a step, in whatever direction it slides. Combinations that do not overshoot today, including the starting car, must keep their results, and the friction coefficient must stay stored as set.

StepWheels makes the force of each tyre proportional to the sliding of its contact patch. The lateral part is multiplied by model.friction and the longitudinal part by a fixed factor of 1. Neither factor takes the car's mass or the length of a step into account. The force is computed once from the velocity at the start of the step and then acts for the whole step, so a large enough factor carries the velocity past zero.

The header describes StepBody as semi-implicit Euler with a step of 0.1, so the velocity change is the summed force times 0.1 divided by the mass. With four wheels sliding sideways together, one step multiplies the sideways velocity by 1 - 0.4 * friction / mass, before drag. That multiplier is negative once friction exceeds 2.5 times the mass, and its magnitude exceeds 1 once friction exceeds 5 times the mass. Beyond that point the slide grows unless drag makes up the difference, and drag can only do so just past the threshold.

Take mass 1, friction 6, heading 0, straight wheels and a velocity of (10, 0) without rotation. The lateral sliding along side is -10, so each wheel pushes with 60 along side, which is -60 in x. The total is -240 and the velocity changes by -24, which leaves the car moving at -14 before drag. The next step starts from a faster slide than the first one did. With the factor held to 2.5, each wheel pushes with -25, the total is -100, and the car ends the step at exactly 0.

The longitudinal direction has the same weakness, only at lower masses, because its factor is 1. At mass 0.1, a car moving at 10 along forward with its wheels not spinning gets -10 from each wheel, so its velocity changes by -40 and ends at -30. The limit at that mass is 0.25, which gives -2.5 from each wheel and brings the car to rest. I do not know whether the sliders allow such a mass, but SetMass accepts it, and the same limit covers both directions.

The limit follows directly from the integration: mass / (kWheelCount * kTimeStep) is the factor at which four equal tyres remove the whole sliding velocity in one step. Applying it to both factors matters for steered wheels. The side and forward vectors are perpendicular, so if neither factor exceeds the limit, no direction of travel is resisted by more than the limit, whatever the steering angle. Limiting the lateral factor alone would leave a light car free to overshoot along forward.

I considered clamping the coefficient in SetFriction, but that makes the result depend on the order of calls. Friction set on a light car would stay reduced after SetMass makes the car heavier, and a caller that reads model.friction back would find a different number. Smaller time steps would also help, but kTimeStep belongs to the header and changing it would alter every result. So StepWheels works out the limit from the current mass in each step, and the stored coefficient stays as given.

The road torque on the wheel has to use the same longitudinal force as the body. Today both use a factor of 1, so they agree. If I reduced only the force on the body, the wheel would be slowed or driven by a force that the car never receives. In the mass 0.1 example with radius 0.5, the road torque therefore goes from 5 to 1.25. A wheel rolling without sliding still gets no torque from the road.

Rotation needs a check as well, since the same forces turn the car. The inertia is proportional to the mass, so the limit scales the yaw damping together with it. For mounts at 11 and 31 the squared distance is 1082, and with 12288 of inertia per unit of mass, a step at the limit removes at most about 9 percent of the yaw rate. That is far from an overshoot, so I add no separate limit for yaw.

For the starting car the limit is 2.5, which is above both the friction of 2 and the longitudinal factor of 1. The factors are then the same numbers as before, and the forces come out the same. At mass 5 the limit is 12.5, so friction 6 is still used in full. Results change only where four tyres together would have reversed a slide, for example friction 3 at mass 1, where 10 becomes -2 today and becomes 0 afterwards. The step comment with the force of +1 holds only from mass 0.4 upwards now, so it has to name the start mass.

A test should pin down the sideways case with friction 6 at mass 1 and the forward case at mass 0.1, each ending at rest within rounding after StepWheels and StepBody. It should also compare a step at friction 2 and mass 1 with the known forces, and check that model.friction still reads 6 after a step. One more case should set friction 6 at mass 1, raise the mass to 5, and expect the full coefficient to act.

@@ -1,7 +1,8 @@
 /*
  * Advances the car one time step at a time. StepCar steers the front wheels and adds drive and
  * brake torque to the wheel spins. StepWheels turns each contact patch's sliding into tyre forces,
- * summing the body's force and torque, which StepBody integrates before drag damps the speed.
+ * limited to what stops the body's slide within one step, and sums the body's force and torque,
+ * which StepBody integrates before drag damps the speed.
  * Torques and forces are accumulators that their consumer zeroes, so the order of the calls
  * matters. The setters keep each inertia tied to its size.
  */
@@ -16,6 +17,8 @@
 constexpr double kStartMass = 1.0;
 constexpr double kStartRadius = 0.5;
 constexpr double kStartFriction = 2.0;
+// Force per unit of longitudinal sliding, whatever the friction coefficient.
+constexpr double kLongitudinalGrip = 1.0;
 constexpr double kDragRate = 0.5;
 constexpr double kDragSpeedCap = 1.0;
 constexpr Vec2 kStraightForward{0.0, 1.0};
@@ -36,6 +39,23 @@
   const double width2 = car.halfExtent.x * car.halfExtent.x;
   const double length2 = car.halfExtent.y * car.halfExtent.y;
   return width2 * length2 * (1.0 / 12.0) * car.mass;
+}
+
+// Force of one tyre per unit of sliding, along the wheel's side and forward vectors.
+struct TyreGrip {
+  double lateral;
+  double longitudinal;
+};
+
+// The forces act for a whole step, so too much grip for the mass would reverse the slide instead
+// of stopping it, and from twice the limit on the slide would not shrink but for the drag. At the
+// limit the four tyres together stop the body in exactly one step: 2.5 at mass 1.
+// Both directions need it: with neither above the limit, no steering angle can exceed it.
+// Yaw needs no limit of its own, because the inertia grows with the mass: at the limit a step
+// removes at most 1082 / 12288 of the yaw rate, 1082 being a mount's squared distance.
+TyreGrip LimitedGrip(const CarModel& model) {
+  const double limit = model.car.mass / (kWheelCount * kTimeStep);
+  return TyreGrip{MinOf(model.friction, limit), MinOf(kLongitudinalGrip, limit)};
 }
 
 }  // namespace
@@ -160,22 +180,29 @@
 
 void StepWheels(CarModel& model) {
   Car& car = model.car;
+  // Mass and friction do not change during the step, so the wheels share one grip.
+  const TyreGrip grip = LimitedGrip(model);
   for (Wheel& wheel : car.wheels) {
     const Vec2 offset = VecRotate(wheel.mount, car.heading);
     const Vec2 groundVelocity = VecAdd(
         VecSet(-car.angularVelocity * offset.y, car.angularVelocity * offset.x), car.velocity);
     const Vec2 bodyVelocity = VecRotate(groundVelocity, -car.heading);
-    // With the car at rest, spin 2 at radius 0.5 slides the patch at -1 along forward, so the
-    // force is +1 along forward and the road torque of -0.5 slows the spin.
+    // With the car at rest and at its start mass, spin 2 at radius 0.5 slides the patch at -1
+    // along forward, so the force is +1 along forward and the road torque of -0.5 slows the spin.
     const Vec2 patchVelocity = VecScale(wheel.forward, -wheel.radius * wheel.spin);
     const Vec2 sliding = VecAdd(bodyVelocity, patchVelocity);
     const double lateral = VecDot(sliding, wheel.side);
     const double longitudinal = VecDot(sliding, wheel.forward);
     // Lateral sliding is resisted by the friction coefficient, longitudinal
-    // sliding with factor 1 whatever the coefficient.
-    const Vec2 force = VecSub(VecScale(wheel.side, lateral * -model.friction),
-                              VecScale(wheel.forward, longitudinal));
-    wheel.torque += wheel.radius * longitudinal;
+    // sliding with factor 1 whatever the coefficient, both up to the limit
+    // that the car's mass sets.
+    const double lateralForce = lateral * -grip.lateral;
+    const double longitudinalForce = longitudinal * -grip.longitudinal;
+    const Vec2 force = VecAdd(VecScale(wheel.side, lateralForce),
+                              VecScale(wheel.forward, longitudinalForce));
+    // The road turns the wheel with the reaction to the very force that moves
+    // the body, so a limited force gives a limited torque.
+    wheel.torque -= wheel.radius * longitudinalForce;
     wheel.spin += wheel.torque / wheel.inertia * kTimeStep;
     // Drive and brake torques are used up here, so they must be added again before every step.
     wheel.torque = 0.0;
@@ -218,7 +245,8 @@
 
 void SetMass(Car& car, double mass) {
   car.mass = mass;
-  // Mass 5 gives an inertia of 61440.
+  // Mass 5 gives an inertia of 61440. It also raises the grip limit in StepWheels to 12.5, which
+  // is worked out from the mass in every step and so needs no update here.
   car.inertia = BodyInertia(car);
 }
 
@@ -230,5 +258,7 @@
 }
 
 void SetFriction(CarModel& model, double coefficient) {
+  // Stored as given, even above what the tyres can use at the present mass: StepWheels applies
+  // the limit, so mass and friction can be set in either order.
   model.friction = coefficient;
 }
